`crc-rounds NAME PASSES` exists for counting the instructions of one checksum, but it cannot do so for `zlib`: the library is only loaded for the timing run. Make the counting mode work for `zlib` too, without adding loading work to the counts of `bytewise` and `ours`. If zlib's `crc32` cannot be loaded when it is needed, in either mode, exit with status 1 and print nothing.

The counting branch in `main` handles `argc == 3`, looks for the contender whose name equals `argv[1]`, prints the result of its passes and returns 0. The `dlopen` of `libz.so.1` and the `dlsym` that assigns `zlib_crc32` come after that return, so only the timing run reaches them. The `zlib` wrapper calls through `zlib_crc32`, which in counting mode has not been assigned and is probably still null. The one contender that comes from outside the program is therefore the one whose instructions cannot be counted, although that comparison is as interesting as the speeds.

The simplest cure would be to move the loading above the `argc == 3` test. I decide against that, because this mode is meant for counting instructions, and `dlopen` with its relocations would then be part of the total for `bytewise` and `ours` as well. Those two would also start to fail on a machine without zlib, which they have no need of. Instead I put the loading into a small helper next to the wrapper and call it from both modes. In the counting branch it runs only once the name has matched and the matching function is `zlib`.

Take `crc-rounds zlib 100`. At present the branch goes straight to the passes, and the first one calls through the unassigned pointer, which most likely ends in a crash. With the helper, the library is loaded first, and the program prints eight hex digits and returns 0. The wrapper cancels zlib's two inversions, so these digits must equal those of `crc-rounds bytewise 100`. For that `bytewise` command, the helper is never called and the output stays as it is.

The cost of loading does remain in zlib's own total, but it does not depend on PASSES. A run with 0 passes still loads the library, so it can serve as the baseline to subtract. That is worth a comment, because otherwise a count with few passes would be misread. It has one side effect: `crc-rounds zlib 0` probably makes no call at all today and so works without the library, whereas it will now return 1 if the library is missing. I accept this, since a baseline that skips the loading would be of no use.

The helper also checks the result of `dlsym`, which `main` ignores today. A library without `crc32` then gives status 1 in the timing run too, just as a missing library already does, and nothing is printed. A name that matches none still prints nothing and returns 0. A test should pin down that the three names print the same digits for the same number of passes, say 1 and 100, and that `bytewise` and `ours` still work where `libz.so.1` is absent while `zlib` returns 1 there.

@@ -40,6 +40,15 @@
   return ~static_cast<uint32_t>(zlib_crc32(~crc, data, len));
 }
 
+// Finds zlib's crc32 at run time; needed once, before the first call of zlib() above. Returns false
+// if the library or the function in it is missing.
+bool load_zlib() {
+  void* const library = dlopen("libz.so.1", RTLD_NOW);
+  if (library == nullptr) return false;
+  zlib_crc32 = reinterpret_cast<decltype(zlib_crc32)>(dlsym(library, "crc32"));
+  return zlib_crc32 != nullptr;
+}
+
 struct contender {
   const char* name;
   checksum function;
@@ -80,14 +89,16 @@
   // A name that matches none prints nothing and still returns 0.
   if (argc == 3) {
     for (const contender& one : all) {
-      if (strcmp(one.name, argv[1]) == 0) printf("%08x\n", make_passes(one.function, atoi(argv[2])));
+      if (strcmp(one.name, argv[1]) != 0) continue;
+      // Loaded for zlib alone, so that the counts of the others stay free of the loader's work. In
+      // zlib's count that work is a fixed part: a run with 0 passes gives the amount to subtract.
+      if (one.function == zlib && !load_zlib()) return 1;
+      printf("%08x\n", make_passes(one.function, atoi(argv[2])));
     }
     return 0;
   }
-  // Loaded only for timing; without it the program returns 1 and prints nothing.
-  void* const library = dlopen("libz.so.1", RTLD_NOW);
-  if (library == nullptr) return 1;
-  zlib_crc32 = reinterpret_cast<decltype(zlib_crc32)>(dlsym(library, "crc32"));
+  // Timing always needs zlib; without it the program returns 1 and prints nothing.
+  if (!load_zlib()) return 1;
   // Each round runs all three contenders in turn, so a burst of other load reaches all of them.
   for (int round = 0; round < kRounds; ++round) {
     for (contender& one : all) time_once(one);
